When a dump has more than 16 losses or a session more than 16 recordings, the info report prints the first 16 and then only how many more there are. A gap of hundreds of frames can vanish behind that number while single lost frames are spelled out. The total block over several files can run to thousands of loss lines with nothing pointing at the worst. Once such a list exceeds 16 entries, the report should also name its three longest entries of known length, with their frame counts, and say when not every entry could be compared. Shorter lists must print as they do today.

The report shortens two lists, the recordings of a session and the losses of a file, and both are cut at `kListed`, which is 16. What is cut is chosen by position alone: the first 16 entries get a line each, and the others are merged into one number followed by " more". Position says nothing about how much an entry matters. For losses, what matters most is usually how many consecutive frames have no record, and that is exactly what the cut ignores.

Take a file with 20 losses in which the first 16 are gaps of one frame each, the 18th covers frames 300 to 420, and the remaining three are single frames again. The present lines print "losses" with 20, then sixteen lines about single frames, then "4 more". The gap of 121 frames, the one thing a reader would want to chase, appears only as part of that 4.

With the new lines the same file prints everything it prints now and then three lines labelled "longest". The first reads "121 frames: " followed by the usual words for that loss. The next two read "1 frame: " and name the first two single-frame gaps, because equal lengths keep the order of the file. A reader sees at once that one entry stands out and where it lies.

The total block has a related problem. It isn't cut at 16: it prints every entry of `mTotals.listed`, each with its path, and that list holds up to `InfoTotals::kMostLosses` entries, which is 4096. Up to there it hides only what a single file's `LossFinder` did not keep, but a list of that length is no more readable than a number. So I give the total the same three lines as soon as it has more than `kListed` losses, with the path behind each entry, as in the list itself.

One alternative is to sort the list before the cut, so that the longest entries take the 16 places. I don't want that. The entries read as a timeline, and anyone comparing the report with the dump relies on the order. It would also change the output of every file with a few losses of different lengths, whereas lines added behind "more" leave every existing line where it is. Raising `kListed` only moves the threshold and makes the common report longer.

Another tempting addition is the sum of the frames lost. For the total block that number would mislead, because two dumps of one camera session can overlap and report the same gap, and the sum would count it twice. Naming individual entries with their paths has no such flaw: if the same gap shows up in two files, both paths are printed and the reader can tell. So I stay with entries and leave sums out.

The length comes from the range an entry already carries. A `Loss` has an optional `missing`, which is empty when the announced frame was completed after all, so such a loss counts as zero frames and never appears among the longest. Both ends of the range belong to it, so its length is last minus first plus one. I widen to `uint64_t` before the subtraction so that the added one cannot wrap at the top of the 32-bit range.

Recordings need more care. A `VideoWindow` whose start or end was not seen has no frame at that side, so any length computed from it would be invented. Only windows with both `startSeen` and `endSeen` are compared. Since the last frame is the one before the end mark, a window could also have `last` below `first` if start and end fall on the same frame, and I treat that as no length instead of letting the subtraction wrap. Concretely, a recording from 100 to 999 gives 900 frames, while one that is still running at the end of the session gives none.

The lists themselves are bounded. `LossFinder` and `VideoWindows` keep only their first entries, each with a limit of 1024 in its class, and go on counting beyond that. If the count exceeds the number of entries at hand, a longer one may exist that nobody kept. Presenting the three as the longest of the file would then be false, so one more line says "of the first N only", where N is the number of entries that were compared. The total passes its own count and list, so it gets the same remark when entries are missing there.

If no entry in a long list has a known length, there is nothing to rank and no "longest" line appears, not even the remark about the comparison. If only one or two have a length, only those are named. I see no reason to pad the block to three or to print a placeholder, since the entry count above already tells the reader that the list is long.

The ranking is the same for three element types, so I write it once as a template in the unnamed namespace, with small overloads that give the frames and the words of an entry. It returns finished texts, and each member function hands them to `line`. That keeps the class declaration untouched, which matters because `line` is a private member and a free function could not call it. It collects pointers to the entries, so no paths are copied while sorting. A stable sort gives the tie order without a second comparison key, and at most a few thousand entries make its cost irrelevant.

In `lossLines` I take the result of `losses()` into a local vector, because it is returned by value and is now needed twice. The old loop also walked the whole list although it printed only the first 16, and a bounded index loop like the one in `videoLines` does the same job more plainly. The texts come from the same words as before, so the sixteen lines and the "more" line do not change. The comments on `kListed` and on the total block need their examples brought up to date, as does the description at the top.

Somebody may parse this report. For lists of up to 16 entries nothing differs. Above that, new lines appear behind "more" in the recordings and losses, and at the end of the total block, so a parser that takes every indented line after "losses" as a loss would have to know the new label. I label each of them "longest" instead of only the first, so that searching for that word finds all of them.

Tests should pin the boundary first: 16 losses give no "longest" line, 17 do. Next comes the example above, checking that the 121-frame gap is first and that the ties follow in file order. A session with 17 recordings, the longest of them without an end, should not name that one. A file with more gaps than the finder keeps should end the block with "of the first N only". For the total, two files with 9 single-frame losses each should print three "longest" lines with paths, although neither file's own report has any.

@@ -4,19 +4,86 @@
  * and the statistics that add gathered. endFile writes the losses, the record count and the
  * damage, then flushes. mStatistics is reset after each session, so each session's ranges stand
  * alone. mSessions counts the sessions of one file and goes with the file's end into mTotals,
- * which finish prints only when more than one file was seen.
+ * which finish prints only when more than one file was seen. Behind a list of more than kListed
+ * entries come its longest ones, so that a long gap is not lost among many short ones or in the
+ * number of those that are not listed.
  */
 #include "tools/sink/InfoSink.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tools/sink/infoWords.h"
 
 namespace vdrdump {
 namespace {
 
-// With 16, a file of 20 losses prints the count 20, then 16 loss lines, then "4 more".
+// With 16, a file of 20 losses prints the count 20, then 16 loss lines, then "4 more" and the
+// longest of the 20.
 constexpr size_t kListed = 16;  // recordings and losses of a file; the rest is only counted
+constexpr size_t kLongest = 3;  // entries that are named for their length behind a longer list
+
+// Frames without a record; 0 where the lost frame was completed all the same.
+uint64_t framesIn(const Loss& loss) {
+    return loss.missing ? uint64_t{loss.missing->last} - loss.missing->first + 1 : 0;
+}
+
+// 0 where the start or the end was not seen, as the length is not known then, and where the
+// recording ends in the frame that starts it.
+uint64_t framesIn(const VideoWindow& window) {
+    if (!window.startSeen || !window.endSeen || window.last < window.first) {
+        return 0;
+    }
+    return uint64_t{window.last} - window.first + 1;
+}
+
+uint64_t framesIn(const InfoTotals::FileLoss& each) {
+    return framesIn(each.loss);
+}
+
+// An entry reads the same in its list and among the longest.
+std::string wordsOf(const Loss& loss) {
+    return lossWords(loss);
+}
+
+std::string wordsOf(const VideoWindow& window) {
+    return videoWords(window);
+}
+
+std::string wordsOf(const InfoTotals::FileLoss& each) {
+    return lossWords(each.loss) + ": " + each.path;
+}
+
+// One text for each of the longest entries, the longest first; of equal ones the earlier goes
+// first. Entries without a known length are passed over. `count` is how many entries there were:
+// where `entries` holds fewer, a last text says that only these were compared.
+template <typename Entry>
+std::vector<std::string> longestWords(const std::vector<Entry>& entries, uint64_t count) {
+    struct Ranked {
+        uint64_t frames;
+        const Entry* entry;
+    };
+    std::vector<Ranked> ranked;
+    for (const Entry& entry : entries) {
+        if (const uint64_t frames = framesIn(entry); frames != 0) {
+            ranked.push_back({frames, &entry});
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.frames > b.frames; });
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < ranked.size() && i < kLongest; ++i) {
+        texts.push_back(std::to_string(ranked[i].frames) +
+                        (ranked[i].frames == 1 ? " frame: " : " frames: ") +
+                        wordsOf(*ranked[i].entry));
+    }
+    if (!texts.empty() && count > entries.size()) {
+        texts.push_back("of the first " + std::to_string(entries.size()) + " only");
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -91,6 +158,9 @@
     }
     if (videos.count() > kListed) {
         line("", std::to_string(videos.count() - kListed) + " more");
+        for (const std::string& text : longestWords(windows, videos.count())) {
+            line("  longest", text);
+        }
     }
 }
 
@@ -109,16 +179,17 @@
 
 void InfoSink::lossLines(const LossFinder& losses) {
     line("losses", std::to_string(losses.count()));
-    size_t listed = 0;
-    for (const Loss& loss : losses.losses()) {
-        // listed counts each loss, but only the first kListed are printed; the rest show up only
-        // in the "more" line.
-        if (listed++ < kListed) {
-            line("", lossWords(loss));
-        }
+    // Only the first kListed are printed in file order; the rest show up in the "more" line and,
+    // where they are long enough, among the longest.
+    const std::vector<Loss> known = losses.losses();
+    for (size_t i = 0; i < known.size() && i < kListed; ++i) {
+        line("", wordsOf(known[i]));
     }
     if (losses.count() > kListed) {
         line("", std::to_string(losses.count() - kListed) + " more");
+        for (const std::string& text : longestWords(known, losses.count())) {
+            line("  longest", text);
+        }
     }
 }
 
@@ -151,7 +222,9 @@
 }
 
 // The losses listed here come from mTotals.listed with their file's path, capped by
-// InfoTotals::kMostLosses; the surplus is counted as "more".
+// InfoTotals::kMostLosses; the surplus is counted as "more". That cap is far above kListed, so the
+// longest are named as soon as there are more than kListed losses, whether or not any is cut. Two
+// dumps may tell of the same gap, which then stands there once for each path.
 void InfoSink::totalLines() {
     mOutput.append("total: " + std::to_string(mTotals.files) + " files, " +
                    std::to_string(mTotals.damaged) + " with damage\n");
@@ -159,10 +232,15 @@
          std::to_string(mTotals.records) + " in " + std::to_string(mTotals.sessions) + " sessions");
     line("losses", std::to_string(mTotals.losses));
     for (const InfoTotals::FileLoss& each : mTotals.listed) {
-        line("", lossWords(each.loss) + ": " + each.path);
+        line("", wordsOf(each));
     }
     if (mTotals.losses > mTotals.listed.size()) {
         line("", std::to_string(mTotals.losses - mTotals.listed.size()) + " more");
+    }
+    if (mTotals.losses > kListed) {
+        for (const std::string& text : longestWords(mTotals.listed, mTotals.losses)) {
+            line("  longest", text);
+        }
     }
 }
 
